boost_chrono_duration_add accepts exactly two durations. Totalling three or more means nesting calls, and each intermediate count comes back as a double, so totals beyond 2^53 nanoseconds can lose nanoseconds along the way. Let one call take any number of value and unit pairs from two upwards, adding them from left to right in 64-bit nanoseconds. A running sum that does not fit is an error even if later durations would bring it back into range. Argument errors should name the pair concerned, such as VALUE3 or UNIT3. Two-duration calls keep their results and errors, and incomplete pairs remain a usage error. Update the help text too.

The function body starts with `nargin_exactly (args, 4)` and reads its arguments through `chrono::two_durations`, so it can only add one pair of durations. A call with six arguments ends in the usage error before any argument is looked at. Addition is the one duration operation where a longer list has an obvious meaning, and the present form forces a caller to nest calls to get it.

Nesting is not only clumsy, it also loses information. The result record carries its count as a double, while the addition itself runs on signed 64-bit integers. Take 2^53 ns plus 1 ns plus 1 ns. The inner call computes 9007199254740993 exactly, but the nearest double is 9007199254740992, and that is what the outer call receives. The outer call adds 1, computes 9007199254740993 again, and returns 9007199254740992 again. If all three durations are read in one call, the integer sum is 9007199254740994, which is exactly representable as a double, so the caller gets the true total.

The loop that builds the result needs very little from the reader: a `size ()` and an `at (i, op)` that returns a value or an outcome. I can therefore keep `each_record` and `checked_sum` as they are and supply a different reader, `duration_list`, in this file. It belongs here because addition is the only operation I am giving a variable number of durations, and the shared header does not have to change for it.

I considered keeping `two_durations` for four arguments and using the new reader only for longer lists. That would spare the short call the small allocations that the deques make. But it would leave two code paths that have to agree on the order of every check, and the order tests would cover the short path mostly and the long one only in part. One reader for all lengths means that the existing order cases exercise the same code that handles three durations.

The order of errors is the part that needs care. The comment above the order test says that every argument is read in position order, then the sizes are compared, then the unit names are looked up, and only then are numbers converted. The constructor follows this with three loops: the first constructs each `duration_arg`, the second lets the `common_size` take each value, and the third calls `look_up`. So a wrongly typed sixth argument is still reported before an unknown first unit, and mismatched sizes are reported before any unknown unit.

Each `duration_arg` is given its argument names as plain `const char *`, and the numeric view inside it keeps that pointer for its messages. With generated names such as VALUE3 the strings have to outlive the durations and must not move. A vector of short strings would break this when it grows, because short strings are usually stored inside the string object. A `std::deque` does not relocate its elements when items are appended at the end, so I keep both the names and the durations in deques. I also delete the copy operations, since a copied reader would point at the names of the one it was copied from.

For the addition itself, `at` starts from the first duration's count and folds in the rest with `op`, converting each count just before it is used. It stops at the first failure and returns that outcome, so the caller raises it with the usual text and element number. For two durations this gives VALUE1, then VALUE2, then the sum, exactly the order the comment describes. For three, the sum of the first two is checked before VALUE3 is converted. With 9223372036 s twice followed by NaN, the error is therefore the overflow and not the NaN.

Folding from left to right has one visible consequence. The durations 9223372036 s, 9223372036 s and -9223372036 s have a total that fits, but the first partial sum does not, so the call fails. Accumulating in a wider type would avoid this, but standard C++ has no 128-bit integer, and `checked_sum` works on 64 bits. I prefer to keep the checked arithmetic and state the rule in the help text. A caller who meets the limit can reorder the arguments: 9223372036 s, -9223372036 s and 1 s give 1e9.

The argument count now has a lower bound of four and must be even. `nargin_at_least` covers the first condition, and an odd length calls `usage_error` directly. Calls with three or five arguments therefore still produce the "Invalid call" error that the present tests expect. A seven-argument call, which has three pairs and a lone value, must fail in the same way, and that deserves its own test.

Arrays need no separate rule. Every value goes through the same `common_size`, so a scalar in any position applies to every element, and an array in the third pair is compared with one in the first. For example, [1 2] s plus 1 ms plus [10 20] us gives counts of 1001010000 and 2001020000. Today that call is a usage error.

The help text needs a second signature line with the trailing dots, "two or more" in the description, and the sentence about partial sums. The comment above the order test also becomes incomplete, because it speaks of "both lookups" and knows only two values. I extend it to say where a later value stands relative to the sum of those before it.

The tests should pin down the things that could go wrong without notice: a plain three-unit sum, the array case, and the 2^53 case that shows rounding happens once. They should also fix the partial overflow together with its reordered counterpart, and the odd argument count. The order table gains rows for a bad VALUE3, a bad UNIT3 behind an unknown UNIT1, a size mismatch between the first and third values, the overflow ahead of a NaN in VALUE3, and a NaN in one element of VALUE3. The VALUE3 and UNIT3 rows also check that the generated names are intact when a message is built.

@@ -17,13 +17,67 @@
 
 #include "chrono_args.h"
 
+#include <deque>
+#include <string>
+
 namespace chrono = boost_oct::chrono;
+
+namespace
+{
+  // VALUE1, UNIT1, VALUE2, UNIT2, ...: the counts of two or more
+  // durations, read in the steps that chrono_args.h describes.
+  class duration_list
+  {
+  public:
+    duration_list (const char *who, const octave_value_list& args)
+      : m_size (who)
+    {
+      for (int pos = 0; pos < args.length (); pos += 2)
+        {
+          const std::string k = std::to_string (pos / 2 + 1);
+          const std::string& value = m_names.emplace_back ("VALUE" + k);
+          const std::string& unit = m_names.emplace_back ("UNIT" + k);
+          m_durations.emplace_back (who, args, pos, value.c_str (),
+                                    unit.c_str ());
+        }
+      for (const chrono::duration_arg& d : m_durations)
+        m_size.take (d.value ());
+      for (chrono::duration_arg& d : m_durations)
+        d.look_up ();
+    }
+
+    // Not copied: the durations point at the names.
+    duration_list (const duration_list&) = delete;
+    duration_list& operator= (const duration_list&) = delete;
+
+    const boost_oct::common_size& size () const { return m_size; }
+
+    // OP folded over the counts of element I from left to right, each
+    // count converted just before OP takes it, up to the first failure.
+    template <typename Op>
+    boost_oct::outcome<std::int64_t> at (octave_idx_type i, Op& op) const
+    {
+      boost_oct::outcome<std::int64_t> r = m_durations.front ().ns (i);
+      for (std::size_t k = 1; r && k < m_durations.size (); k++)
+        r = op (*r, m_durations[k].ns (i));
+      return r;
+    }
+
+  private:
+    // Deques, as they never move an element when they grow.
+    std::deque<std::string> m_names;
+    std::deque<chrono::duration_arg> m_durations;
+    boost_oct::common_size m_size;
+  };
+}
 
 BOCT_DEFUN (boost_chrono_duration_add, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_chrono_duration_add (@var{value1}, @var{unit1}, @var{value2}, @var{unit2})
-Add two durations, each given by a numeric value and a unit string; the
+@deftypefnx {Loadable Function} {@var{result} =} boost_chrono_duration_add (@var{value1}, @var{unit1}, @var{value2}, @var{unit2}, @dots{})
+Add two or more durations, each given by a numeric value and a unit string; the
 result is a struct with fields @qcode{"count"} and @qcode{"unit"},
-representing the sum in nanoseconds.
+representing the sum in nanoseconds.  The durations are added from left to
+right; a partial sum that does not fit is an error, whatever follows it.
 
 )--" BOCT_CHRONO_UNIT_STRINGS "\n" BOCT_CHRONO_NUMBER_RULES "\n"
 BOCT_CHRONO_ARRAYS R"--(
@@ -36,8 +90,10 @@
 @seealso{boost_chrono_duration_minus, boost_chrono_duration_multiply}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 4);
-  const chrono::two_durations d (who, args);
+  boost_oct::nargin_at_least (args, 4);
+  if (args.length () % 2 != 0)
+    boost_oct::usage_error ();
+  const duration_list d (who, args);
   return chrono::each_record (who, d, chrono::checked_sum);
 }
 
@@ -51,6 +107,9 @@
 %!assert (boost_chrono_duration_add (1, 'h', 30, 'min').count, 5400e9)
 %!assert (boost_chrono_duration_add (1.5, 'seconds', 1.5, 'seconds').count, 2e9)
 %!assert (boost_chrono_duration_add (-2, 's', 500, 'ms').count, -1.5e9)
+%!assert (boost_chrono_duration_add (1, 'h', 30, 'min', 15, 's').count, 5415e9)
+%!assert (boost_chrono_duration_add ([1 2], 's', 1, 'ms', [10 20], 'us').count, [1001010000 2001020000])
+%!assert (boost_chrono_duration_add (2^53, 'ns', 1, 'ns', 1, 'ns').count, 9007199254740994)
 %!test
 %! [a, b] = deal (1);
 %! a = boost_chrono_duration_add (1, 's', 1, 's');
@@ -63,11 +122,14 @@
 %!error <boost_chrono_duration_add: the result does not fit in a signed 64-bit count of nanoseconds> boost_chrono_duration_add (9223372036, 's', 9223372036, 's')
 %!error <boost_chrono_duration_add: the result does not fit in a signed 64-bit count of nanoseconds> boost_chrono_duration_add (-2^63, 'ns', -1, 'ns')
 %!assert (boost_chrono_duration_add (-2^63, 'ns', 2^62, 'ns').count, -2^62)
+%!error <boost_chrono_duration_add: the result does not fit in a signed 64-bit count of nanoseconds> boost_chrono_duration_add (9223372036, 's', 9223372036, 's', -9223372036, 's')
+%!assert (boost_chrono_duration_add (9223372036, 's', -9223372036, 's', 1, 's').count, 1e9)
 
 ## Order of the argument errors: every argument is read, in position order,
 ## before the sizes are compared and then the unit names looked up, UNIT1
-## before UNIT2; the durations are converted only after both lookups,
-## element by element, VALUE1 before VALUE2 before the sum.
+## before UNIT2 and so on; the durations are converted only after all
+## lookups, element by element, VALUE1 before VALUE2 before their sum, and
+## each later value after the sum of those before it.
 %!test
 %! cases = {
 %!   {{'1', 's', 1, 's'},          'VALUE1 must be a real numeric scalar or array'}
@@ -88,6 +150,11 @@
 %!   {{[1; 2; 3], 's', [1; NaN; 2^64], 'h'}, 'VALUE2 must be a finite value, got nan (element 2)'}
 %!   {{[1 NaN], 's', [2^64 1], 'ns'}, 'VALUE2 is out of range for the unit ''nanoseconds'' (element 1)'}
 %!   {{[0 9223372036 NaN], 's', 9223372036, 's'}, 'the result does not fit in a signed 64-bit count of nanoseconds (element 2)'}
+%!   {{1, 's', 1, 's', '1', 's'},  'VALUE3 must be a real numeric scalar or array'}
+%!   {{1, 'parsecs', 1, 's', 1, 2}, 'UNIT3 must be a string'}
+%!   {{[1 2], 's', 1, 's', [1 2 3], 'parsecs'}, 'arguments must be scalars or arrays of one common size (1x2 and 1x3 given)'}
+%!   {{9223372036, 's', 9223372036, 's', NaN, 's'}, 'the result does not fit in a signed 64-bit count of nanoseconds'}
+%!   {{1, 's', 1, 's', [1 NaN], 's'}, 'VALUE3 must be a finite value, got nan (element 2)'}
 %! };
 %! got = want = cell (numel (cases), 1);
 %! for k = 1:numel (cases)
@@ -104,4 +171,5 @@
 
 %!error <Invalid call to boost_chrono_duration_add> boost_chrono_duration_add (1, 's', 1)
 %!error <Invalid call to boost_chrono_duration_add> boost_chrono_duration_add (1, 's', 1, 's', 1)
+%!error <Invalid call to boost_chrono_duration_add> boost_chrono_duration_add (1, 's', 1, 's', 1, 's', 1)
 */
